The client's resource setup tests never try the limits that Client publishes for a setup, 256 packages and 4096 content items. A wrong bound, or a limit that is not enforced, would pass unnoticed. Among the setups that must be refused while being read, the only bad count is a negative package count.

Please cover setups whose lists are exactly at each limit and one entry past it, and setups whose package or item count does not match the entries that follow. It should be easy for a test to state such a count. The existing checks must stay.

The setup builder, clientResourceSetup, writes the map, the packages, the config, the items, the lag mode and the hash. Before each of the two lists it writes a count, and it always takes that count from the vector's size. A ClientSetup can therefore describe a wrong map, a wrong package or a wrong hash, but it cannot describe a message whose count disagrees with its list. That is the first gap I want to close, because a disagreeing count is exactly the sort of input a reader has to judge for itself.

The test for setups refused while being read shows the effect of that gap. Its one case with a bad count is built by hand in the string huge: the message type, the lobby map, then a package count of -1 with nothing after it. There is no counterpart for the item count, and no case with a large positive count. Writing each of those by hand would mean repeating the message layout several times, although the builder already knows it.

The second gap concerns the limits. Client declares SETUP_PACKAGE_LIMIT as 256 and SETUP_ITEM_LIMIT as 4096, and describes them as the most packages and content items a resource setup may name. By that wording 256 packages are allowed and 257 are not. A boundary like this is easy to get wrong by one, so I want a case on each side of both limits. I refer to the constants instead of the literals, so the cases follow if a limit is ever changed.

For the counts I give ClientSetup two optional fields, packageCount and itemCount. When they are unset, the builder falls back to the length of the list, so every existing setup produces the same bytes as before. I prefer this to adding parameters to clientResourceSetup, because its callers pass one ClientSetup and change only the field a case is about. An optional is also clearer than a plain integer with a reserved value, since -1 is itself a count that a test needs to write.

Take the default setup as an example. It has one package and no items, so the present builder writes 1 and 0 as the two counts, and with both fields unset the new one writes 1 and 0 as well. If a test sets itemCount to -1, the new builder writes -1 where the 0 was and leaves the remaining fields as they were. At present the only way to get that message is to assemble or patch the bytes by hand.

With that in place, the refusal test gains five cases. One claims -1 items. Two claim 2147483647 entries, one for each list, which is far past both limits. The last two claim exactly the limits while the message holds one package and no items. Those counts are acceptable as numbers, so they pin down something different: the entries have to be there. For the items, 4096 values of eight bytes would take 32768 bytes, and the message has only the lag mode and the hash left.

I keep huge as it is instead of rebuilding it with packageCount. Its message stops right after the count, whereas the builder would go on to write the config, the items and the hash. These are two different inputs, and replacing one with the other would silently drop a case. The cases called climbing, absolute, control and cut also keep their payloads.

The new limit tests need the same preparation and the same verdict as the refusal loop, so I move both into the fixture. welcomeFreshClient makes a new client, delivers the Welcome and then clears the log. The order matters here: without the Welcome, a setup is refused for that reason alone, and the case would prove nothing about its lists. A fresh client is needed for each case because one that has ended stays ended.

expectRefusedWhileRead keeps the three conditions of the present loop: the content mismatch end, no "game reset" line and no "request reload" line. I add two more. The list of missing content items must be empty, because a setup that was never taken has no items to report. The game input stream must be empty too, because the join requests are recorded only after a matching setup. Both are direct results of refusing the message before acting on it, so they sharpen the existing cases as well.

At the limits I have to choose how to show that the setup was accepted as readable. A client that joins would show it, but the items would then leave no trace that a test can compare. With a missing map, the client reads the whole setup, tries to reload and fails, and getMissingContentItems then holds what it read. I therefore use the map that does not exist and compare that list with the one sent. The items are numbered from 1, so a lost or reordered entry makes the comparison fail.

This does mean that the accepted and the refused setups end with the same disconnect reason, and the test has to tell them apart by other signs. At the limit, the log must contain the line saying the map was not found and the line "can't reload, disconnect". Past the limit, the line about changing the content package and reconnecting must be absent and the missing items must be empty. Checking the reason alone would accept a client that refuses everything.

Past the limits I try both maps. With the lobby map, everything except the length matches the fixture's game, so a client that ignored the limit could join, and the machine id check and the "game reset" check would catch it. With the missing map, such a client would go to the reload instead and keep 4097 items. Here the present builder and the new one write the same count, 4097, because that count is the true length of the list. What is new is that a test sends such a setup and checks the outcome.

The setups for these tests come from a small helper that takes the map, the number of packages and the number of items. It repeats "vanilla" for the packages, because that package exists in the fixture's folder and so cannot be the cause of a refusal. Making up 256 different names would require creating as many folders, or would bring in a missing package as a second reason for the outcome. The case that fills both lists checks that one long list does not use up the allowance of the other.

Besides the tests, three comments need care. The comment on the builder says each list is preceded by its count, which must now mention a claimed count. The explanation of why the Welcome comes first moves to the fixture together with the code it explains. The opening comment should mention the limits, since it describes what the tests cover. The optional fields also need the standard header for std::optional. Nothing here needs a change in the client, because the expectations rest on its declared limits and on outcomes that the tests already rely on.

@@ -3,8 +3,9 @@
  * the world messages. Most tests build payloads by hand and pass them to the packet handler, then
  * look at the machine ids, the disconnect reason and the log. The order matters: a Welcome gives a
  * provisional id, a matching setup turns it into the machine id and records the join requests, and
- * only then are world messages read. A final test runs the same exchange over a loopback
- * connection with a server that records the message types it gets.
+ * only then are world messages read. Setups are also tried at and past the most packages and
+ * content items they may name. A final test runs the same exchange over a loopback connection with
+ * a server that records the message types it gets.
  */
 #include "game/Game.h"
 #include "definitions/ContentTables.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,19 +54,35 @@
     std::string config;
     std::vector<uint64_t> items;
     std::string hash = "00000000";
+    // The counts written before the two lists. Left unset, they are the lengths of the lists; a
+    // test sets one to claim a number of entries that the message does not hold.
+    std::optional<int32_t> packageCount;
+    std::optional<int32_t> itemCount;
 };
 
-// Each list is preceded by its count, and the tests that damage a message depend on this layout.
+// Names the server's own package as often as asked, so that no package is missing, and items
+// numbered from 1, so that a lost or misplaced one shows.
+ClientSetup clientSetupOfSize(const std::string& map, size_t packages, size_t items) {
+    ClientSetup setup;
+    setup.map = map;
+    setup.packages.assign(packages, "vanilla");
+    for (size_t i = 0; i < items; ++i)
+        setup.items.push_back(uint64_t(i) + 1);
+    return setup;
+}
+
+// Each list is preceded by its count, or by the one the setup claims instead, and the tests that
+// damage a message depend on this layout.
 // The fixed 2 near the end is the lag mode the client logs.
 std::string clientResourceSetup(const ClientSetup& setup) {
     std::string out;
     appendInt32(out, Network::MESSAGE_RESOURCE_SETUP);
     appendString(out, setup.map);
-    appendInt32(out, int32_t(setup.packages.size()));
+    appendInt32(out, setup.packageCount.value_or(int32_t(setup.packages.size())));
     for (const std::string& package : setup.packages)
         appendString(out, package);
     appendString(out, setup.config);
-    appendInt32(out, int32_t(setup.items.size()));
+    appendInt32(out, setup.itemCount.value_or(int32_t(setup.items.size())));
     for (uint64_t item : setup.items)
         appendUInt64(out, item);
     appendInt32(out, 2);
@@ -109,6 +127,24 @@
     bool endedWithContentMismatch() const {
         return client->isTerminated() && client->getLastDisconnectReason() == Network::DISCONNECT_CONTENT_MISMATCH &&
                client->getMachineId() == -1;
+    }
+    // A refused client stays ended, so every case takes a fresh one. The Welcome comes first so
+    // that a refusal is due to the setup itself and not to a missing Welcome; the log is then
+    // emptied, so it holds just what the setup causes.
+    void welcomeFreshClient() {
+        client = std::make_unique<Client>();
+        client->init(&game);
+        deliver(clientWelcome(0));
+        capture.clear();
+    }
+    // The setup ended the connection before the client acted on it: nothing was reset, reloaded,
+    // noted as missing or requested from the server.
+    void expectRefusedWhileRead(const std::string& name) {
+        EXPECT_TRUE(endedWithContentMismatch()) << name;
+        EXPECT_FALSE(capture.contains("game reset")) << name;
+        EXPECT_FALSE(capture.contains("request reload")) << name;
+        EXPECT_TRUE(client->getMissingContentItems().empty()) << name;
+        EXPECT_TRUE(input.getStream().str().empty()) << name;
     }
 
     TestSupport::LogCapture capture;
@@ -240,27 +276,79 @@
     appendString(huge, "media/packages/vanilla/maps/lobby");
     // The package count is negative and nothing follows it, so it must not be used as a size.
     appendInt32(huge, -1);
+    // Counts that no list may have, in messages that are otherwise whole.
+    ClientSetup negativeItems;
+    negativeItems.itemCount = -1;
+    ClientSetup hugePackages;
+    hugePackages.packageCount = 2147483647;
+    ClientSetup hugeItems;
+    hugeItems.itemCount = 2147483647;
+    // Counts that are allowed, but the message holds one package and no items, so it ends long
+    // before the lists would.
+    ClientSetup absentPackages;
+    absentPackages.packageCount = int32_t(Client::SETUP_PACKAGE_LIMIT);
+    ClientSetup absentItems;
+    absentItems.itemCount = int32_t(Client::SETUP_ITEM_LIMIT);
     const std::string valid = clientResourceSetup(ClientSetup());
     for (const Case& c : {Case{"climbing", clientResourceSetup(climbing)},
                           Case{"absolute", clientResourceSetup(absolute)},
                           Case{"control", clientResourceSetup(control)}, Case{"count", huge},
+                          Case{"negative items", clientResourceSetup(negativeItems)},
+                          Case{"huge packages", clientResourceSetup(hugePackages)},
+                          Case{"huge items", clientResourceSetup(hugeItems)},
+                          Case{"absent packages", clientResourceSetup(absentPackages)},
+                          Case{"absent items", clientResourceSetup(absentItems)},
                           Case{"cut", valid.substr(0, valid.size() - 3)}}) {
-        client = std::make_unique<Client>();
-        client->init(&game);
-        // The Welcome comes first so that the refusal is due to the setup itself and not to a
-        // missing Welcome.
-        deliver(clientWelcome(0));
-        capture.clear();
+        welcomeFreshClient();
         deliver(c.payload);
-        EXPECT_TRUE(endedWithContentMismatch()) << c.name;
-        EXPECT_FALSE(capture.contains("game reset")) << c.name;
-        EXPECT_FALSE(capture.contains("request reload")) << c.name;
+        expectRefusedWhileRead(c.name);
     }
     // A setup that answers no Welcome of ours.
     client = std::make_unique<Client>();
     client->init(&game);
     deliver(valid);
     EXPECT_TRUE(endedWithContentMismatch());
+}
+
+// The limits themselves are allowed. The map is missing, so a client that has read the setup goes
+// on to the reload, and its list of missing content shows whether every item arrived.
+TEST_F(ClientPackets, SetupListsAtTheLimitsAreReadWhole) {
+    struct Case {
+        std::string name;
+        ClientSetup setup;
+    };
+    const std::string map = "media/packages/vanilla/maps/nowhere";
+    for (const Case& c :
+         {Case{"packages", clientSetupOfSize(map, Client::SETUP_PACKAGE_LIMIT, 1)},
+          Case{"items", clientSetupOfSize(map, 1, Client::SETUP_ITEM_LIMIT)},
+          Case{"both", clientSetupOfSize(map, Client::SETUP_PACKAGE_LIMIT, Client::SETUP_ITEM_LIMIT)}}) {
+        welcomeFreshClient();
+        deliver(clientResourceSetup(c.setup));
+        EXPECT_TRUE(capture.contains("Map media/packages/vanilla/maps/nowhere not found\n")) << c.name;
+        EXPECT_TRUE(capture.contains("can't reload, disconnect")) << c.name;
+        EXPECT_TRUE(endedWithContentMismatch()) << c.name;
+        EXPECT_EQ(client->getMissingContentItems(), c.setup.items) << c.name;
+    }
+}
+
+// One entry more is refused, both with the map that would otherwise let the client join and with
+// the one that would otherwise make it reload.
+TEST_F(ClientPackets, SetupListsPastTheLimitsAreRefused) {
+    struct Case {
+        std::string name;
+        ClientSetup setup;
+    };
+    for (const std::string& map : {std::string("media/packages/vanilla/maps/lobby"),
+                                   std::string("media/packages/vanilla/maps/nowhere")}) {
+        for (const Case& c : {Case{"packages", clientSetupOfSize(map, Client::SETUP_PACKAGE_LIMIT + 1, 1)},
+                              Case{"items", clientSetupOfSize(map, 1, Client::SETUP_ITEM_LIMIT + 1)}}) {
+            const std::string name = c.name + " with " + map;
+            welcomeFreshClient();
+            deliver(clientResourceSetup(c.setup));
+            expectRefusedWhileRead(name);
+            EXPECT_FALSE(capture.contains("Incorrect content package, changing and reconnecting")) << name;
+        }
+    }
 }
 
 // Before the setup a world message has no effect, even one too short to read; after it, the same
